Function blocks and scripts share one script directory, but the file list tests never put files of both kinds there together. A window that listed, refused or deleted the other kind's files would go unnoticed. Show for both kinds that a namesake with the other extension is not listed, does not stop New, and survives Delete with its bytes intact.

Also check for both kinds that Open hands over the name of the selected file as it is on disk, with its host path, when several files are listed. These checks must not start a real editor.

The parameterised fixture describes each kind on its own. `Kind` ends with the New box's title, the already-exists text and `upperFirstLine`, and nothing in it says what the other kind looks like. A test written with `ext()` can therefore create its own files easily, but it has no ready way to say "the same name, other extension". That is the arrangement a real script directory has, because function blocks and scripts lie side by side in it.

This matters because names are matched in any letter case, so some looser comparison than plain equality is at work. If that comparison ever ignored the extension, a function block called MENU would be refused because a script called MENU exists. Worse, Delete could take the wrong file. Such a fault would damage a sysop's work, so I want it pinned down for both kinds.

Open has a different obstacle. The fixture's `open()` passes `k().setup()` straight into the `ScriptFileList`, so a click on `cmdOpen` runs the kind's real action. For function blocks that is the block editor, and for scripts it is the sysop's text editor. A headless test shared by both kinds cannot sensibly go through either of them. What the list itself owes is narrower: it must pass on the selected file's name as it is on disk, together with its host path.

`ScriptFileSetup` already keeps that action in a replaceable `std::function` called `open`, which takes the owner, the name and the host path. The fixture can take the setup into a local variable, replace that member with a lambda that notes its arguments, and move the setup into the list. The extension, the titles, the texts and the tool tips still come from the kind's own setup function, so the existing parameterised cases keep testing the real descriptions.

The alternative is a stand-in editor started through the environment, but it only fits scripts. It also tests the process launch along with the list, and that is a separate concern from which row is handed over. For the extension, I could derive the other one inside a helper by comparing `ext()` with ".FB". I prefer a field in `Kind`, because the table is where the differences between the kinds already stand. `otherExt` goes last, so each row of `kKinds` only gains one value: ".V" for function blocks and ".FB" for scripts.

The lambda captures `this` and appends to two string lists in the fixture. I declare both lists ahead of `list`, so the window is destroyed before the lists its action writes to. The comment above the class spells out the destruction order, so it has to mention them. The owner argument stays unnamed in the lambda, since the tests have no use for it.

Take the function block case with A.FB and MENU.V on disk. The window should show just "A.FB" under the title "Function Block Files (1)". Typing "menu" into New should then make MENU.FB without any message, and the list should show A.FB and MENU.FB. After selecting row 1 and answering Yes to Delete, MENU.FB is gone, while MENU.V still holds the bytes "theirs\r\n". For scripts the two extensions change places and the title begins with "Script Files". With the present `Kind`, a shared case cannot take that second extension from the table at all.

I start that test with one file of the window's own kind instead of an empty list. The count of 1 then proves two things at once: the window's own file is found and the namesake is left out. I also read the namesake's bytes after New as well as after Delete, because a New that wrote to the wrong extension would otherwise only show up as a missing file. Exactly one question should be asked over the whole sequence, namely the one from Delete.

For Open, take A.FB and menu.fb, with row 1 selected. Under the present `open()`, the click would go to the block editor and the fixture would learn nothing about the arguments. With the recording action, `openedNames` holds "menu.fb" in lower case, and `openedPaths` holds `board.path("script", "menu.fb")`. Selecting row 0 and clicking again adds "A.FB", which shows that the choice follows the selection and is not stuck on one row. I pick A and menu because A comes first whether or not the sort counts letter case, so the test does not quietly settle a sorting rule.

The path check assumes that the script directory `TempBoard` puts into `SysPaths` is the same string that `board.path("script")` gives. That is probably so, since the temporary board is set up with host absolute paths. I leave the owner unchecked, and I also leave out what happens when a listed file vanishes before Open, because the expected behaviour there is not something I can derive from these lines.

@@ -33,25 +33,36 @@
     const char* createTitle;
     const char* exists;
     bool upperFirstLine;
+    const char* otherExt;  // the extension of the other kind; both share the script directory
 };
 
 // Both kinds run every TEST_P below; the instantiation names each case from ext[1], so ".FB"
 // becomes FunctionBlocks and ".V" becomes Scripts.
 const Kind kKinds[] = {
     {"function blocks", board::fb::blockFiles, ".FB", "Function Block Files", "function block",
-     "ZELK - Create New Function Block", "The function block already exists!", true},
+     "ZELK - Create New Function Block", "The function block already exists!", true, ".V"},
     {"scripts", board::scripts::scriptFiles, ".V", "Script Files", "script", "ZELK - Create New Script",
-     "The script already exists!", false},
+     "The script already exists!", false, ".FB"},
 };
 
 // Tests write their files first and then call open(), which builds the list from the script
 // directory as it stands at that moment. Members are destroyed in reverse order: the list goes
-// first, then the script of answers, then the board, and last the saved globals are restored.
+// first, then the notes of what Open was given, then the script of answers, then the board, and
+// last the saved globals are restored.
 class ScriptFiles : public ::testing::TestWithParam<Kind> {
 protected:
     const Kind& k() const { return GetParam(); }
     QString ext() const { return QLatin1String(k().ext); }
-    void open() { list = std::make_unique<board::ScriptFileList>(k().setup()); }
+    QString otherExt() const { return QLatin1String(k().otherExt); }
+    // The kind's own Open action would start an editor; here it only notes what it was given.
+    void open() {
+        auto setup = k().setup();
+        setup.open = [this](QWidget*, const QString& name, const QString& hostPath) {
+            openedNames << name;
+            openedPaths << hostPath;
+        };
+        list = std::make_unique<board::ScriptFileList>(std::move(setup));
+    }
     QPushButton* button(const char* name) const { return list->findChild<QPushButton*>(QLatin1String(name)); }
     // The frame is the first group box; its title carries the file count in parentheses, as in
     // "Script Files (2)".
@@ -74,6 +85,8 @@
     ServerGlobalsGuard globals;
     TempBoard board;
     ui::Script script;
+    QStringList openedNames;
+    QStringList openedPaths;
     std::unique_ptr<board::ScriptFileList> list;
 };
 
@@ -140,6 +153,30 @@
     open();
     EXPECT_EQ(shown(), QStringList{"MENU" + ext()});
     EXPECT_EQ(frame(), QLatin1String(k().frame) + " (1)");
+}
+
+// Function blocks and scripts lie in one directory: each window keeps to its own extension.
+TEST_P(ScriptFiles, ANamesakeOfTheOtherKindIsNeitherListedNorTouched) {
+    const QString mine = QStringLiteral("script/MENU") + ext();
+    const QString theirs = QStringLiteral("script/MENU") + otherExt();
+    board.write(QStringLiteral("script/A") + ext(), "A\r\n");
+    board.write(theirs, "theirs\r\n");
+    open();
+    EXPECT_EQ(shown(), QStringList{"A" + ext()});
+    EXPECT_EQ(frame(), QLatin1String(k().frame) + " (1)");
+
+    // The namesake does not count as an existing file of this kind.
+    newName(QStringLiteral("menu"));
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_EQ(shown(), QStringList({"A" + ext(), "MENU" + ext()}));
+    EXPECT_EQ(board.read(theirs), QByteArray("theirs\r\n"));
+
+    list->list()->setCurrentRow(1);
+    script.answer(ui::Answer::Yes);
+    button("cmdDelete")->click();
+    EXPECT_EQ(script.asked.size(), 1u);
+    EXPECT_FALSE(board.exists(mine));
+    EXPECT_EQ(board.read(theirs), QByteArray("theirs\r\n"));
 }
 
 TEST_P(ScriptFiles, DeleteAsksAndOnlyYesDeletes) {
@@ -167,6 +204,24 @@
     // After the last row is deleted, the selection moves to the row before it.
     EXPECT_EQ(list->list()->currentRow(), 0);  // the one before it
     EXPECT_EQ(frame(), QLatin1String(k().frame) + " (1)");
+}
+
+TEST_P(ScriptFiles, OpenHandsOverTheSelectedFileAsNamedOnDisk) {
+    const QString upper = "A" + ext();
+    const QString lower = "menu" + ext().toLower();
+    board.write("script/" + upper, "A\r\n");
+    board.write("script/" + lower, "MENU\r\n");
+    open();
+    list->list()->setCurrentRow(1);
+    button("cmdOpen")->click();
+    EXPECT_EQ(openedNames, QStringList{lower});
+    EXPECT_EQ(openedPaths, QStringList{board.path("script", lower)});
+
+    list->list()->setCurrentRow(0);
+    button("cmdOpen")->click();
+    EXPECT_EQ(openedNames, QStringList({lower, upper}));
+    EXPECT_EQ(openedPaths, QStringList({board.path("script", lower), board.path("script", upper)}));
+    EXPECT_TRUE(script.asked.empty());
 }
 
 TEST_P(ScriptFiles, AMissingScriptDirectoryListsNothingAndNewIsReported) {
